The layout code for the ANSI bulletin spells out the same colour sequences in several places, and the column headings are typed once for the plain bulletin and again, cut into pieces, for the ANSI one. The ANSI column heading is also a deep nest of joins that is hard to check by eye. Please simplify this so that a colour or a heading word is stated in one place and a coloured item reads as a colour plus its content. Both bulletins must keep exactly the bytes and the print statements they have today.

The ANSI half of the layouts works with raw sequence text. `makeEntryColours` escapes `[1;32m`, `[1;34m` and `[1;37m`, and `writeHeadings` spells `[1;37m` again for the title and for `Name`, and `[1;33m` for both rules. Nothing says which sequence is which colour, and changing the white of the bulletin means finding three literals.

The column headings have a similar problem. The plain bulletin prints `kColumnHeadings`, which is `Rank  Score  Name`, while the ANSI bulletin has the same words inside `[1;31mRank  `, `[1;36mScore  ` and `[1;37mName`. The two trailing blanks after `Rank` and `Score` matter, because they line the headings up with `kRankPicture` and `kScorePicture`. A correction made to one bulletin's headings can therefore miss the other without any complaint from the compiler. The ANSI line is also built by five nested `concat` calls around a local `esc`, although `escape` already puts ESC in front of a text.

I give each sequence a constant named after its colour, plus `kErase` for `[2J`, and split the headings into `kRankHeading`, `kScoreHeading` and `kNameHeading`, with the blanks kept in the first two. The constants hold the sequence without ESC, because `escape` adds it from `kEsc`. I could put ESC into the literals themselves, but then `escape` would lose its purpose and the character would be repeated in every constant.

For headings, a small `coloured` function returns the escaped colour followed by the text. The title, the two rules and the three column headings then all have the same form. The plain heading line joins the three words with `concat`. Keeping `kColumnHeadings` as a separate literal would save those two joins, but it would also keep the duplicate that I want to remove. The run writes the headings through a single `writeHeadings` call, so the cost of a few short joins there does not matter.

An entry needs different treatment. `writeEntry` prints a colour with `openString` and then a number with `number`, and it does this once for the rank and once for the score. I move that pair into `colouredNumber`, which makes the same two calls in the same order on `kAnsiChannel`. I do not use `coloured` here, because joining the colour to a formatted number would turn two print statements into one and build a new string for every entry. Statement boundaries are significant to the line writer, since a named device gets its bytes by the end of each statement.

One detail needs a comment in the code. `coloured` takes a colour without ESC, whereas `colouredNumber` receives a member of `EntryColours`, which `makeEntryColours` has already escaped. Passing `kGreen` to `colouredNumber` would compile and print a sequence without its ESC, so the comment on that function says that the colour comes with it. The name at the end of the entry keeps its own two calls: it is a string with a line end, it occurs once, and a helper for it would remove no repetition.

Two inputs show that the bytes stay the same. The ANSI column heading is ESC, `[1;31mRank  `, ESC, `[1;36mScore  `, ESC, `[1;37mName` under the present nesting. Under the new lines, `rankAndScore` holds the first two coloured words and the final `concat` appends the white `Name`, which gives the same sequence. For rank 1, score 120 and name `BOB`, the ANSI line is the green sequence, `   1  `, the blue sequence, `  120  `, the white sequence and `BOB`, both before and after. The plain heading joins to `Rank  Score  Name` as now.

The signatures of `makeEntryColours`, `writeHeadings` and `writeEntry` do not change, so the run and the tests call them as before. The score still widens from its 16-bit type to the 64-bit value of a number statement, only one call earlier. I expect `writeEntry` to have its helpers inlined because it runs for every entry, and `colouredNumber` is a plain function in the same anonymous namespace, so that should probably carry over; it is worth checking in the build.

A test should pin the complete heading bytes of both channels for each edition, including the erase line, the empty line and the trailing blanks inside the coloured headings. For entries, it should compare both channels for an ordinary score and for a negative one such as -5, which fills its field as `   -5  `. A case on a named device would also be useful, because it could show that the colour and the number still arrive as separate statements, which a comparison of the final bytes cannot reveal.

@@ -12,12 +12,28 @@
 constexpr NumberPicture kRankPicture{"####  "};
 constexpr NumberPicture kScorePicture{"#####  "};
 constexpr std::string_view kTitleRule = "==================================";
-constexpr std::string_view kColumnHeadings = "Rank  Score  Name";
+constexpr std::string_view kRankHeading = "Rank  ";
+constexpr std::string_view kScoreHeading = "Score  ";
+constexpr std::string_view kNameHeading = "Name";
 constexpr std::string_view kColumnRule = "----  -----  ---------------------";
+
+// The ANSI bulletin's sequences, each without the ESC in front of it.
+constexpr std::string_view kErase = "[2J";
+constexpr std::string_view kRed = "[1;31m";
+constexpr std::string_view kGreen = "[1;32m";
+constexpr std::string_view kYellow = "[1;33m";
+constexpr std::string_view kBlue = "[1;34m";
+constexpr std::string_view kCyan = "[1;36m";
+constexpr std::string_view kWhite = "[1;37m";
 
 // ESC followed by text: every colour sequence and the erase of the ANSI bulletin.
 std::string escape(std::string_view text) {
   return concat(charString(kEsc), text);
+}
+
+// A heading text behind one of the colours above.
+std::string coloured(std::string_view colour, std::string_view text) {
+  return concat(escape(colour), text);
 }
 
 // The three kinds of print statement the layouts are made of.
@@ -39,10 +55,18 @@
   writer.endPrintStatement();
 }
 
+// An entry's number in the ANSI bulletin, as two statements: its colour, which comes with its
+// ESC as in EntryColours, then the number.
+void colouredNumber(LineWriter& writer, std::string_view colour, const NumberPicture& picture,
+                    std::int64_t value) {
+  openString(writer, kAnsiChannel, colour);
+  number(writer, kAnsiChannel, picture, value);
+}
+
 }  // namespace
 
 EntryColours makeEntryColours() {
-  return {escape("[1;32m"), escape("[1;34m"), escape("[1;37m")};
+  return {escape(kGreen), escape(kBlue), escape(kWhite)};
 }
 
 void writeHeadings(LineWriter& writer, Edition edition) {
@@ -50,20 +74,17 @@
   lineEndString(writer, kPlainChannel, title);
   lineEndString(writer, kPlainChannel, kTitleRule);
   lineEndString(writer, kPlainChannel, "");
-  lineEndString(writer, kPlainChannel, kColumnHeadings);
+  lineEndString(writer, kPlainChannel, concat(concat(kRankHeading, kScoreHeading), kNameHeading));
   lineEndString(writer, kPlainChannel, kColumnRule);
 
-  // Each text is joined left to right, ESC first.
-  const std::string esc = charString(kEsc);
-  lineEndString(writer, kAnsiChannel, escape("[2J"));
-  lineEndString(writer, kAnsiChannel, concat(escape("[1;37m"), title));
-  lineEndString(writer, kAnsiChannel, concat(escape("[1;33m"), kTitleRule));
+  lineEndString(writer, kAnsiChannel, escape(kErase));
+  lineEndString(writer, kAnsiChannel, coloured(kWhite, title));
+  lineEndString(writer, kAnsiChannel, coloured(kYellow, kTitleRule));
   lineEndString(writer, kAnsiChannel, "");
-  lineEndString(
-      writer, kAnsiChannel,
-      concat(concat(concat(concat(concat(esc, "[1;31mRank  "), esc), "[1;36mScore  "), esc),
-             "[1;37mName"));
-  lineEndString(writer, kAnsiChannel, concat(escape("[1;33m"), kColumnRule));
+  const std::string rankAndScore =
+      concat(coloured(kRed, kRankHeading), coloured(kCyan, kScoreHeading));
+  lineEndString(writer, kAnsiChannel, concat(rankAndScore, coloured(kWhite, kNameHeading)));
+  lineEndString(writer, kAnsiChannel, coloured(kYellow, kColumnRule));
 }
 
 // Every statement inlined: their channels and pictures are constants here, and most of each
@@ -74,10 +95,8 @@
   number(writer, kPlainChannel, kScorePicture, score);
   lineEndString(writer, kPlainChannel, name);
 
-  openString(writer, kAnsiChannel, colours.rank);
-  number(writer, kAnsiChannel, kRankPicture, rank);
-  openString(writer, kAnsiChannel, colours.score);
-  number(writer, kAnsiChannel, kScorePicture, score);
+  colouredNumber(writer, colours.rank, kRankPicture, rank);
+  colouredNumber(writer, colours.score, kScorePicture, score);
   openString(writer, kAnsiChannel, colours.name);
   lineEndString(writer, kAnsiChannel, name);
 }
